The approval decode tests record that a bad callback is refused, but not why. A row in `DecodeTable` still passes if its callback fails for an unrelated reason, and the repeated-key test never shows that the flag alone causes the refusal.

Refused callbacks in the decode tests should be pinned to their error text, including which of two wrong members is reported. Text fields should be shown to refuse other JSON types. The repeated-key test should separate the flag from the content. This matters because these tests guard what the user is asked to approve.

`DecodeTable` stores one bool per row, and the loop compares `cb.has_value()` with `c.ok`. The error message is used only as extra output when that comparison fails. A refused row therefore says that something in the callback went wrong, and nothing about what went wrong.

That is weak for rows with nested input. The row "status text null" is meant to show that null is not accepted for `statusText`. If the decoder started refusing the surrounding `display` object for some other reason, `has_value()` would still be false and the row would still pass. The name of the row would then describe a rule that no check enforces.

The cause is available without any change outside the tests. `record::Result` carries a `DecodeError` with a `message`, and the record decoder documents its wording: "invalid type: " followed by the value found and what was expected, or an "invalid length" text for an array with too many elements. I can compare against that wording directly.

I add an `error` member to the row struct and leave `ok` in place. With an empty string as its default, the rows that decode keep their present form. A small helper, `refusal`, gives the message of a failed decode and an empty string for a successful one, so one comparison serves both kinds of row. A refused row whose author forgets the text also fails, because a real message is not empty.

Replacing `ok` by the text alone is possible, since an empty text already means success. I prefer to keep the bool. It makes the intent of a row readable at a glance, the existing check stays exactly as it is, and its failure output still prints the complete message.

One part of the wording should not be pinned. When a value is not an object or array where a record is expected, the message ends in "expected struct" and the record's name. That name is chosen by each `decode_record` and is probably the C++ type name, but I would have to check it, and these tests have no interest in it. So `refusal` cuts the message right after "expected struct". The cost is that a null effect and a null callback share one expected text, which I accept because the found value and the kind of expectation are still compared.

Take `{"detail":{"effect":{"toolName":5}}}`. At present the row asks only for a failure, so any error satisfies it. With the text in place it must be "invalid type: integer `5`, expected a string". For `["c1","s1",{},"extra"]`, which has four elements where the callback has three fields, the expected text becomes "invalid length 4, expected fewer elements in array". That proves that the surplus element is the problem, and not one of the first three.

The table tries wrong types on only some of the text fields. It has a null `callbackId`, a null `statusText` and a numeric `toolName`, but no wrong value for `sessionId`, the effect's `kind` or a permission's `label`. Writing one row per combination would swamp the table, so I use a separate test that crosses six fields with six wrong values: null, a boolean, a negative integer, a float, an array and an object.

That test builds its JSON by placing the value between a prefix and a suffix, which carries its own risk. A misspelled key would be ignored as unknown and would decode, and the text comparison would catch that. A wrong nesting could fail somewhere else. To rule this out, each field is first tried with the string "x", which has to decode. `parse` dereferences without a check, so the prefixes and suffixes must also balance, and I count the closing brackets for the nested ones with care.

Once the text is compared, it is natural to ask which error appears when two members are wrong. The reader documents that the first failing member in the object's own order is reported. I pin this with `callbackId` set to 5 and `sessionId` set to true, in both orders. The first order must mention integer `5` and the second boolean `true`. If the decoder reported by field declaration instead, the second order would give the integer and the check would fail.

The same rule holds one level down. With `requiredPermissions` null and standing before an effect that has a numeric `toolName`, the expected text is "invalid type: null, expected a sequence". A positional `[5,true]` must report the integer, since its first element is the callback id. I leave out callbacks that are both too long and wrongly typed, because the documented rules do not clearly say which of the two errors wins.

The repeated-key test has a similar gap. It passes `in->params_repeated_key` to `decode_callback` and expects a failure, and its comment says that the flag is what makes the callback fail. No check supports that statement: if one of the three lines were refused for its content, the test would look the same. I decode the same callback with `false` first and expect success, then with the flag and expect failure. For the line whose tool input repeats `command`, this shows that the parsed value alone looks acceptable.

The clean line gets the counterpart. Its callback decodes with the flag as reported, which is false. Passing `true` for the same callback has to fail, since the header says that a repeat anywhere in the frame fails the record. I do not compare the text of these refusals, because the wording used for the flag is not documented.

`KeptValues` has three bare assertions on decoded callbacks that would stop without saying why. Streaming `refusal` into them gives the reason at no cost, as the text is built only on failure. The opening comment also needs a sentence on the error texts and on the comparison with and without the flag. No existing expectation is removed or relaxed, and the program itself is untouched. If someone later rewords a decoder message these tests will fail, which is intended, because the wording is documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how an approval request is read from JSON and how the user's decision is written back.
  * The decode tests go through the record decoder directly and cover defaults, nulls and array
- * forms. The repeated-key test starts from a whole JSON-RPC line, because the repeat is noticed
- * while the line is decoded and must be handed on to decode_callback as a flag. The last test
+ * forms. They compare the error text of a refused callback too, so that a test cannot pass on an
+ * unrelated failure. The repeated-key test starts from a whole JSON-RPC line, because the repeat
+ * is noticed while the line is decoded and must be handed on to decode_callback as a flag. It
+ * decodes with and without that flag, to show that nothing else causes the refusal. The last test
  * fixes the exact bytes of the answer for four decisions.
  */
 #include "server/proto_approval.hpp"
@@ -21,6 +23,16 @@
 
 record::Result<ApprovalCallback> decode_text(std::string_view text) {
     return record::decode<ApprovalCallback>(parse(text));
+}
+
+// Why the callback was refused, or "" for one that decoded. Where a record was expected, the text
+// is cut after "expected struct", so that the tests do not depend on the record's name.
+std::string refusal(const record::Result<ApprovalCallback>& cb) {
+    if (cb) return "";
+    constexpr std::string_view kStruct = "expected struct";
+    const std::string& message = cb.error().message;
+    const auto at = message.find(kStruct);
+    return at == std::string::npos ? message : message.substr(0, at + kStruct.size());
 }
 
 TEST(ApprovalRecords, DecodesWithDefaults) {
@@ -43,15 +55,19 @@
         const char* name;
         const char* callback;
         bool ok;
+        // What refusal() gives. Rows that decode leave it out; a refused row without it fails.
+        const char* error = "";
     };
     // A missing key takes its default, but null in a typed field fails the callback. The effect's
     // input is the exception, since it holds arbitrary JSON, null included. Unknown keys are
     // ignored at each level. In the array form missing trailing fields are defaulted, so ["c1"]
     // passes, while one element too many fails, also inside a nested effect.
     const Case cases[] = {
-        {"status text null", R"({"detail":{"effect":{"display":{"statusText":null}}}})", false},
+        {"status text null", R"({"detail":{"effect":{"display":{"statusText":null}}}})", false,
+         "invalid type: null, expected a string"},
         {"status text missing", R"({"detail":{"effect":{"display":{}}}})", true},
-        {"permissions null", R"({"detail":{"requiredPermissions":null}})", false},
+        {"permissions null", R"({"detail":{"requiredPermissions":null}})", false,
+         "invalid type: null, expected a sequence"},
         {"permissions empty", R"({"detail":{"requiredPermissions":[]}})", true},
         {"permission without label", R"({"detail":{"requiredPermissions":[{}]}})", true},
         {"input null", R"({"detail":{"effect":{"input":null}}})", true},
@@ -59,20 +75,24 @@
          R"({"x":{"a":1},"detail":{"y":{},"effect":{"z":{"b":[]},"display":{"w":{}}},
              "requiredPermissions":[{"v":{}}]}})",
          true},
-        {"tool name a number", R"({"detail":{"effect":{"toolName":5}}})", false},
-        {"callback id null", R"({"callbackId":null})", false},
-        {"detail a string", R"({"detail":"approval"})", false},
-        {"effect null", R"({"detail":{"effect":null}})", false},
-        {"callback a number", "5", false},
-        {"callback null", "null", false},
+        {"tool name a number", R"({"detail":{"effect":{"toolName":5}}})", false,
+         "invalid type: integer `5`, expected a string"},
+        {"callback id null", R"({"callbackId":null})", false, "invalid type: null, expected a string"},
+        {"detail a string", R"({"detail":"approval"})", false, "invalid type: string \"approval\", expected struct"},
+        {"effect null", R"({"detail":{"effect":null}})", false, "invalid type: null, expected struct"},
+        {"callback a number", "5", false, "invalid type: integer `5`, expected struct"},
+        {"callback null", "null", false, "invalid type: null, expected struct"},
         {"positional, full", R"(["c1","s1",[["bash","shell",{"command":"ls"},["Running"]],[["Shell"]]]])", true},
         {"positional, short", R"(["c1"])", true},
-        {"positional, one too many", R"(["c1","s1",{},"extra"])", false},
-        {"positional effect too long", R"({"detail":{"effect":["t","k",null,{},1]}})", false},
+        {"positional, one too many", R"(["c1","s1",{},"extra"])", false,
+         "invalid length 4, expected fewer elements in array"},
+        {"positional effect too long", R"({"detail":{"effect":["t","k",null,{},1]}})", false,
+         "invalid length 5, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
         auto cb = decode_text(c.callback);
         EXPECT_EQ(cb.has_value(), c.ok) << c.name << (cb ? "" : ": " + cb.error().message);
+        EXPECT_EQ(refusal(cb), c.error) << c.name;
     }
 }
 
@@ -80,23 +100,66 @@
     // Input is kept as the JSON it was, so a bare number passes through. Missing input reads as
     // null, the same as an explicit null.
     auto five = decode_text(R"({"detail":{"effect":{"input":5}}})");
-    ASSERT_TRUE(five);
+    ASSERT_TRUE(five) << refusal(five);
     EXPECT_EQ(five->detail.effect.input, Json(5));
     auto missing = decode_text(R"({"detail":{"effect":{}}})");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << refusal(missing);
     EXPECT_TRUE(missing->detail.effect.input.is_null());
 
     // The nesting follows field order: callback id, session id, then a detail made of the effect
     // and the permissions. Array and object forms may be mixed, as the second permission shows by
     // being an empty object.
     auto positional = decode_text(R"(["c1","s1",[["bash","shell",{"command":"ls"},["Running"]],[["Shell"],{}]]])");
-    ASSERT_TRUE(positional);
+    ASSERT_TRUE(positional) << refusal(positional);
     EXPECT_EQ(positional->session_id, "s1");
     EXPECT_EQ(positional->detail.effect.display.status_text, "Running");
     // Stops the test on a wrong count, because the next two lines index into the vector.
     ASSERT_EQ(positional->detail.required_permissions.size(), 2u);
     EXPECT_EQ(positional->detail.required_permissions[0].label, "Shell");
     EXPECT_EQ(positional->detail.required_permissions[1].label, "");
+}
+
+TEST(ApprovalRecords, TextFieldsRefuseOtherTypes) {
+    // The JSON before and after the value of each text field.
+    struct Field {
+        const char* before;
+        const char* after;
+    };
+    const Field fields[] = {
+        {R"({"callbackId":)", "}"},
+        {R"({"sessionId":)", "}"},
+        {R"({"detail":{"effect":{"toolName":)", "}}}"},
+        {R"({"detail":{"effect":{"kind":)", "}}}"},
+        {R"({"detail":{"effect":{"display":{"statusText":)", "}}}}"},
+        {R"({"detail":{"requiredPermissions":[{"label":)", "}]}}"},
+    };
+    struct Value {
+        const char* text;
+        const char* found;
+    };
+    const Value values[] = {{"null", "null"},  {"true", "boolean `true`"}, {"-1", "integer `-1`"},
+                            {"[]", "sequence"}, {"{}", "map"},              {"7.0", "floating point `7.0`"}};
+    for (const auto& field : fields) {
+        // A string in the same place decodes, so the refusals below are due to the value.
+        EXPECT_EQ(refusal(decode_text(std::string(field.before) + R"("x")" + field.after)), "") << field.before;
+        for (const auto& value : values) {
+            const std::string text = std::string(field.before) + value.text + field.after;
+            EXPECT_EQ(refusal(decode_text(text)),
+                      std::string("invalid type: ") + value.found + ", expected a string") << text;
+        }
+    }
+}
+
+TEST(ApprovalRecords, FirstFailingMemberIsReported) {
+    // Two members are wrong in each text, with different values, so the error tells which one was
+    // reported. The order in the text decides, not the order of the record's fields.
+    EXPECT_EQ(refusal(decode_text(R"({"callbackId":5,"sessionId":true})")),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(refusal(decode_text(R"({"sessionId":true,"callbackId":5})")),
+              "invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(refusal(decode_text(R"({"detail":{"requiredPermissions":null,"effect":{"toolName":5}}})")),
+              "invalid type: null, expected a sequence");
+    EXPECT_EQ(refusal(decode_text(R"([5,true])")), "invalid type: integer `5`, expected a string");
 }
 
 // The parsed value keeps one of two repeated members, so the repeat must travel
@@ -116,9 +179,11 @@
         auto in = types::decode_incoming(line);
         ASSERT_TRUE(in) << line;
         EXPECT_TRUE(in->params_repeated_key) << line;
-        // The same parameters are passed together with the flag. By this point the parsed value
-        // looks ordinary, so the flag is what makes the callback fail.
-        EXPECT_FALSE(decode_callback((*in->params)["callback"], in->params_repeated_key)) << line;
+        // The same callback is passed without the flag and with it. By this point the parsed value
+        // looks ordinary and decodes, so the flag is what makes the callback fail.
+        const Json& callback = (*in->params)["callback"];
+        EXPECT_TRUE(decode_callback(callback, false)) << line;
+        EXPECT_FALSE(decode_callback(callback, in->params_repeated_key)) << line;
     }
     // The key callbackId occurs twice here, but in two different objects. That is not a repeat, so
     // the flag must stay false and the callback must decode.
@@ -127,6 +192,8 @@
     ASSERT_TRUE(clean);
     EXPECT_FALSE(clean->params_repeated_key);
     EXPECT_TRUE(decode_callback((*clean->params)["callback"], clean->params_repeated_key));
+    // The flag alone refuses even this callback.
+    EXPECT_FALSE(decode_callback((*clean->params)["callback"], true));
 }
 
 TEST(ApprovalRecords, AnswerBytes) {
